The config.ini fuzz target promises more about the first write than it checks. "Rewind = F5" is accepted wherever it stands, even if the input already held it in another section. Overwriting a Rewind line outside KeyMap also passes, and extra lines are only counted, never compared. A writer that edits the wrong section or leaves a stray line would go unnoticed. The target should abort unless the key's line stands in the first KeyMap section and the rest of the file is what was read, plus at most the documented empty line and header.

The opening comment says that the first write keeps every line but the one it replaces, and adds at most an empty line, a header and the key's line. The checks behind that sentence are looser. has_line is true if any line of after equals "Rewind = F5", and the kept loop only asks whether the lines of before, minus at most one that names_key accepts, appear in order within after. Neither check looks at sections, and a line of after that matches nothing is simply passed over.

Take the input "[Pad]", "Rewind = X", "[KeyMap]", "Turbo = Tab". A faulty writer could overwrite the second line and leave KeyMap alone. Under the present checks both files have four lines, has_line is true because of the line under [Pad], and the loop succeeds with skip equal to 1, because before[1] names the key. The target accepts a write into the wrong section, which is the mistake most worth catching in a function that takes a section name.

A second example is the single line "[KeyMap]", turned into "[KeyMap]", "Rewind = F5" and "junk". The count goes from one to three, which is within the allowed before.size() + 3, has_line holds, and the only line read is still there. Nothing notices that "junk" is neither the key's line, nor a header, nor empty.

The contract in launcher_ini.h is precise enough to close both gaps. The line goes into the first section of that name, over an existing line or as a new one. Without such a section, the writer puts a header and the line at the end, with an empty line before them when the last line is not empty. The line count therefore says which case applies: no growth means a replacement, one more line means an insertion, and two or three more mean a new section at the end.

So for each position at where after holds the key's line, I rebuild the file that before would become with the line at that position, and compare it whole with after. For a replacement, before[at] must satisfy names_key and is erased first. For a new section, the position must be the last one, and the exact header "[KeyMap]" comes before it, preceded by an empty line if three lines were added. This covers everything the old loop required, because the lines read can differ only in the one that named the key.

Trying every matching position matters because the input may already contain "Rewind = F5", perhaps several times. If the replaced line was identical to the new one, before and after are equal and no comparison can say which one was written. It is then enough that one candidate explains the whole file and also lies in the right section. I keep the two results in separate flags, so the message tells a damaged line from a misplaced one.

The section test walks the lines above the candidate. A closed header ends whatever section was open, and a header named KeyMap opens the section only if no certain KeyMap header came earlier. In the first example the faulty result has its candidate at index 1, under [Pad], so kept is true but placed is false and the target aborts. The correct result has five lines with the key's line at index 4, where the walk has passed [KeyMap], so both flags are true.

The alternative is a complete model of the writer that computes the one expected output. I decide against it because the contract leaves some malformed headers open, and a fuzzer will find them. It does not say whether "[ KeyMap ]" counts as KeyMap, nor what name "[KeyMap" has without its bracket. A model would have to guess, and a wrong guess would abort on a correct program.

The walk therefore treats such headers as possible matches. Padding around the name is allowed, an unclosed header does not end the section above it, and the text is read only up to a NUL, since I would have to check how the writer handles one inside a header. Only a header with KeyMap directly between its brackets, in any case, rules out later sections. This gives up some strictness on odd headers and keeps it on well-formed ones.

The section name needs the same comparison without regard to case that names_key does by hand for "rewind". I move that comparison into a small helper that also rejects a position beyond the end of the text, so names_key gives the same answers as before, including when i is npos. The key's line becomes one named constant, because the presence check, the rebuilding and the candidate search must all agree on its text.

The cost is acceptable: before is copied only for positions that hold the key's line, and the present loop already rescans after for every line it may skip. The size bounds, the has_line check and the check on the second write's line count all stay, and the size bounds still run first, so the subtraction of the two sizes cannot wrap. The opening comment has to state the new promise about the section, because a reader judges an abort against it.

@@ -2,8 +2,10 @@
 // hotkey labels and sets one KeyMap key twice. Whatever the file holds, the
 // labels stay terminated within their fields, the first write keeps every
 // line it read (without its CR) but the one it replaces and adds at most an
-// empty line, a header and the key's line, and the second write changes no
-// line count; otherwise the target aborts.
+// empty line, a header and the key's line, that line stands in the first
+// KeyMap section, and the second write changes no line count; otherwise the
+// target aborts.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+constexpr const char *kKeyLine = "Rewind = F5";  // as both writes put it
 
 void require(bool ok, const char *what) {
     if (ok) return;
@@ -48,15 +52,54 @@
     return out;
 }
 
+// Whether word (small letters) stands at pos of text, in any case.
+bool word_at(const std::string &text, size_t pos, const char *word) {
+    for (; *word; word++, pos++)
+        if (pos >= text.size() || (text[pos] | 0x20) != *word) return false;
+    return true;
+}
+
 // After blanks and an optional "#" and blanks, "rewind" in any case.
 bool names_key(const std::string &line) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos) return false;
     if (line[i] == '#') i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string::npos || line.size() - i < 6) return false;
-    for (size_t k = 0; k < 6; k++)
-        if ((line[i + k] | 0x20) != "rewind"[k]) return false;
-    return true;
+    return word_at(line, i, "rewind");
+}
+
+// Whether the line at that position lies in the first KeyMap section. A
+// header that is padded, unclosed or cut by a NUL may be KeyMap's or not.
+bool in_first_keymap(const std::vector<std::string> &lines, size_t at) {
+    static constexpr char kPadding[] = " \t\r\v\f";
+    bool inside = false, seen = false;
+    for (size_t k = 0; k < at; k++) {
+        const std::string text = lines[k].c_str();  // up to a NUL
+        const size_t open = text.find_first_not_of(" \t");
+        if (open == std::string::npos || text[open] != '[') continue;
+        const size_t close = text.find(']', open);
+        if (close != std::string::npos) inside = false;
+        const size_t name = text.find_first_not_of(kPadding, open + 1);
+        if (!word_at(text, name, "keymap")) continue;
+        const size_t end = text.find_first_not_of(kPadding, name + 6);
+        if (end != std::string::npos && text[end] != ']') continue;
+        inside |= !seen;
+        seen |= close == open + 7;  // nothing but the name in the brackets
+    }
+    return inside;
+}
+
+// Whether after is before with the key's line at that position: over a line
+// that named the key, between two lines, or last under a new header.
+bool only_key_line_differs(const std::vector<std::string> &before, const std::vector<std::string> &after, size_t at) {
+    const size_t added = after.size() - before.size();
+    if (added == 0 && !names_key(before[at])) return false;
+    if (added >= 2 && at + 1 != after.size()) return false;
+    std::vector<std::string> want = before;
+    if (added == 0) want.erase(want.begin() + std::ptrdiff_t(at));
+    if (added == 3) want.emplace_back();
+    if (added >= 2) want.emplace_back("[KeyMap]");
+    want.insert(want.begin() + std::ptrdiff_t(at), kKeyLine);
+    return want == after;
 }
 
 }  // namespace
@@ -80,21 +123,18 @@
     const std::vector<std::string> after = lines_of(read_all(ini), false);
     require(after.size() >= before.size() && after.size() <= before.size() + 3, "lines lost or too many added");
     bool has_line = false;
-    for (const std::string &l : after) has_line |= l == "Rewind = F5";
+    for (const std::string &l : after) has_line |= l == kKeyLine;
     require(has_line, "the key's line is missing");
-    // The lines read, but at most one that named the key, come back in order.
-    bool kept = false;
-    for (size_t skip = 0; skip <= before.size() && !kept; skip++) {
-        if (skip < before.size() && !names_key(before[skip])) continue;
-        size_t j = 0;
-        for (const std::string &l : after) {
-            if (j == skip) j++;
-            if (j < before.size() && l == before[j]) j++;
-        }
-        if (j == skip) j++;
-        kept = j >= before.size();
+    // The input may hold the same line already: one of them must explain the
+    // whole change and stand in the right section.
+    bool kept = false, placed = false;
+    for (size_t at = 0; at < after.size(); at++) {
+        if (after[at] != kKeyLine || !only_key_line_differs(before, after, at)) continue;
+        kept = true;
+        placed |= in_first_keymap(after, at);
     }
     require(kept, "a line other than the replaced one changed");
+    require(placed, "the key's line is outside the first KeyMap section");
 
     launcher_ini_kv_write(ini.c_str(), "KeyMap", "Rewind", "F5");
     require(lines_of(read_all(ini), false).size() == after.size(), "a second write added lines");
